Over-aligned allocations escape the test allocation control. When a test allocates a type declared with, say, alignas(64), directly or in a standard container, the memory comes from the standard library's own aligned operator new. Such an allocation does not fail when a test asks for large allocations or the next one to fail, and its bytes are missing from the live and peak counts. A test can therefore pass without having exercised the failure it is about. Where the compiler supports aligned new, these allocations should be refused, counted down and measured exactly like ordinary ones, and subtracted again when freed.

The replaced operator new and delete cover the plain, array, nothrow and sized forms, and each of them goes through Allocate or Free. None of them takes a std::align_val_t. Since C++17 the compiler picks a separate overload with that parameter for any type whose alignment is above the default for operator new, and std::allocator does the same. Those overloads are not replaced here, so the program uses the ones from the standard library.

This matters because the library's aligned versions know nothing of FailSize, FailCount, Live or Peak. The header promises that every allocation of at least the given size fails while a TFailLargeAllocations lives, and that what goes through operator new is seen. For an over-aligned type both promises are broken silently. A test that expects an error path would either fail confusingly or, worse, pass without ever reaching that path.

Take a struct declared alignas(64) that is 4096 bytes large, created with new while TFailLargeAllocations(1024) is alive. Under the present lines the call goes to the library's aligned operator new, the comparison of 4096 with 1024 never happens, and the allocation succeeds. With the new lines the aligned operator new asks ShouldFail(4096), which finds that 4096 is at least 1024 and returns true, so std::bad_alloc is thrown. A nothrow new of the same struct gets null instead.

The same struct shows the gap in the other two tools. With TFailOneAllocation(0), creating it today leaves FailCount at 0 and Failed at false, and the failure waits for whichever ordinary allocation comes next. Afterwards the aligned allocation itself takes the failure: fetch_sub returns 0, Failed becomes true and FailCount ends at -1. With TPeakAllocation around it and no other allocation, Bytes() gives 0 today. Afterwards it gives the usable size of the block, which is at least 4096.

The decision to refuse and the counting both sit inside Allocate, wrapped around a single std::malloc call. An aligned path needs exactly the same decision and the same counting around a different call. Copying them would leave two countdowns and two peak loops to keep in step, so I split Allocate into its parts. ShouldFail holds the size check and the countdown, Count holds the bookkeeping, and Allocate becomes a short function that joins them around std::malloc.

ShouldFail is more than a query, because it uses up one count whenever the countdown is armed and the size check has not already refused. It therefore has to be called exactly once per allocation, and its comment should say so. The order inside it stays: the size check comes first, so an allocation refused for its size still does not use up a count. For ordinary allocations the sequence of refusal, malloc and counting is unchanged, so existing tests that use only those should see the same results.

For the aligned memory I choose posix_memalign. The obvious alternative is std::aligned_alloc, but strictly it wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for huge sizes. posix_memalign takes the size as it is. The code already depends on malloc_usable_size, which is not standard C++ either, so a POSIX call adds little to what it asks of the platform. A third way would be to over-allocate with malloc and shift the pointer, but then the original address would have to be stored somewhere, and the present design avoids storing anything per block.

The choice also keeps the release side simple. A block from posix_memalign is released with free, and malloc_usable_size accepts it, so Free can handle it just like a block from malloc. The existing comment explains that the usable size is counted so that Free can subtract the same number, and that reasoning holds for aligned blocks too. The aligned operator delete overloads can call Free and ignore the alignment they are given.

There are two edge cases in the aligned call. posix_memalign rejects an alignment smaller than the size of a pointer, and a direct call such as operator new(8, std::align_val_t(4)) may pass one, so I raise the alignment to sizeof(void*) in that case. A stricter alignment still satisfies the request. A size of 0 becomes 1, for the same reason as with malloc: a null result would look like a failure to the callers. When posix_memalign reports an error, the function returns null and nothing is counted.

Strictly, the library's default array, nothrow and sized forms forward to the basic aligned ones, so replacing only the basic new and delete would be enough. I still define every aligned form, because the ordinary operators are already spelled out that way. It also means that a nothrow allocation gets its null straight from AllocateAligned, without an exception being thrown and caught on the way. It costs some repetitive functions, but each is at most three lines of body.

I cannot be sure from here which language version the test programs are built with. The aligned overloads need std::align_val_t, so I put them and AllocateAligned under __cpp_aligned_new, the standard feature macro for this. Where the macro is undefined, the compiler does not generate calls to the aligned forms, so nothing is lost and the code still compiles. The guard also keeps AllocateAligned from becoming an unused function in such a build.

One consequence deserves attention. A test that steps TFailOneAllocation through increasing counts over code with over-aligned types will now meet extra failure points, because those allocations use up counts. That is the purpose, but it still has to be checked whether any existing test has a fixed count that such an allocation would shift. I think it unlikely, as over-aligned types are rare in code about settings. The functions in the AllocationControl namespace and the three helper classes keep their interface, so no caller has to change.

A test should pin down the aligned path with an alignas(64) struct. It should check that a new of it throws under a size limit it reaches, that a nothrow new of it returns null there, and that it trips a countdown of 0 with Failed() true. It should also check that the returned address is divisible by 64, that LiveBytes rises by at least the size of the struct, and that it returns to its starting value after the delete. An array version and a direct call with an alignment of 4 would cover the array forms and the raised alignment.

@@ -1,6 +1,7 @@
-// The program's operator new and delete, on malloc and free, counting the
-// bytes and failing where a test asks (AllocationControl.h). The tests run on
-// one thread; the counters are atomic all the same, for Qt's own threads.
+// The program's operator new and delete, on malloc, posix_memalign and free,
+// counting the bytes and failing where a test asks (AllocationControl.h). The
+// tests run on one thread; the counters are atomic all the same, for Qt's own
+// threads.
 
 #include "AllocationControl.h"
 
@@ -18,20 +19,27 @@
 std::atomic<long long> FailCount{-1};
 std::atomic<bool> Failed{false};
 
-void* Allocate(std::size_t size) noexcept
+// Whether a test asks for this allocation of size bytes to fail. Uses up a count of the countdown,
+// so it is called exactly once for each allocation.
+bool ShouldFail(std::size_t size) noexcept
 {
     const std::size_t failSize = FailSize.load(std::memory_order_relaxed);
     // Comes before the countdown, so an allocation refused for its size does not use up a count.
     if (failSize != 0 && size >= failSize)
-        return nullptr;
+        return true;
     // With a count of 2, fetch_sub returns 2, 1 and then 0: two allocations pass, the third fails,
     // and the -1 left behind turns the countdown off.
     if (FailCount.load(std::memory_order_relaxed) >= 0 && FailCount.fetch_sub(1) == 0) {
         Failed = true;
-        return nullptr;
+        return true;
     }
-    // malloc(0) may return null, which would look like a failure to the callers.
-    void* block = std::malloc(size != 0 ? size : 1);
+    return false;
+}
+
+// Adds a newly allocated block to the counters and returns it. Null, from an allocation that
+// failed by itself, is returned uncounted.
+void* Count(void* block) noexcept
+{
     if (!block)
         return nullptr;
     // Counts the usable size, not the requested one, so that Free can subtract the same number
@@ -44,6 +52,33 @@
     return block;
 }
 
+void* Allocate(std::size_t size) noexcept
+{
+    if (ShouldFail(size))
+        return nullptr;
+    // malloc(0) may return null, which would look like a failure to the callers.
+    return Count(std::malloc(size != 0 ? size : 1));
+}
+
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (ShouldFail(size))
+        return nullptr;
+    // posix_memalign rejects an alignment below the size of a pointer, but a direct call of
+    // operator new may pass one.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    // As with malloc, a size of 0 may give null.
+    if (posix_memalign(&block, boundary, size != 0 ? size : 1) != 0)
+        return nullptr;
+    return Count(block);
+}
+#endif
+
+// Takes blocks from malloc and posix_memalign alike; free releases both.
 void Free(void* block) noexcept
 {
     if (!block)
@@ -116,6 +151,33 @@
     return Allocate(size);
 }
 
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    if (void* block = AllocateAligned(size, alignment))
+        return block;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAligned(size, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     Free(block);
@@ -145,3 +207,35 @@
 {
     Free(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Free(block);
+}
+#endif
